The digital display receives far more values than it can draw frames, so the path from a new value to the painted digits must stay cheap. Its tests barely guard that today. The layout check uses just four short texts of equal length, and the per-frame check looks at the label's text but not at what was painted. No large burst of values is tried, and painting new digits cannot be measured. Please tighten these tests so that repeated work per value, extra drawn texts or extra layouts make them fail, and provide a measurement of painting new digits.

The path that matters for this widget runs from setValue to the painted digits. A device can send thousands of values between two frames, and the widget is designed so that most of them cost almost nothing: a value is stored, a single show is queued for the next event-loop turn, and a visible label takes a new text only after it has drawn the previous one. My aim is to make the tests hold that design in place, because a regression here would still show correct digits and would only make the dashboard slow.

The layout test is the clearest gap. Its loop runs v from 2 while v is below 6, so the texts are "2.0", "3.0", "4.0" and "5.0". All four have one digit, a point and one decimal, so the label never needs a different width or font. A widget that asked for a layout only when its digits grew or shrank would pass this loop, and long values are exactly when such a request is tempting.

I therefore keep those four values and add 10.0, -100.0, -12345678.9 and 6.0. The first two give wider texts, the third should be too wide for a display of 180 pixels at full size, and the last one is short again. The check that layoutRequests.count() is 0 then covers a growing text, a shrinking font and the return to full size.

Adding a long value is useful only if it really makes the digits smaller. I record the label's full point size before the loop and the smallest size seen during it, then require the smallest to be below the full size. After 6.0 the size has to equal the full size again. If the display were later made wider in this test, the first of these checks would fail instead of letting the long value silently lose its purpose.

The per-frame test has a different weakness. After setValue(4.0) it checks that the label still reads "2.0" and then waits for "4.0". That inspects the label's text at two moments, but says nothing about what was painted in between. If an intermediate text were set and drawn during the wait, the test would still pass as soon as "4.0" appeared.

To close this I need the texts that were really drawn. EventCounter counts events of one type but does not say what the label showed at the time. Counting paints alone would also be fragile, since a window system may ask for the same content to be painted twice. I prefer a small event filter, DrawnTexts, that notes the label's text at each Paint event and skips consecutive repeats.

With the filter installed before the repaint, the test expects exactly "1.0", "2.0" and "4.0". The "1.0" comes from that explicit repaint, because showFirstValue has already waited for this text. The final comparison has to be a QTRY_COMPARE: the label's text becomes "4.0" before the frame that draws it, so an immediate comparison could come too early.

A larger burst deserves its own test, because values may be spread over many event-loop turns before a frame comes. I send 20 turns of 50 values while "2.0" is still undrawn. The label must read "2.0" after every turn, and the widget may receive at most 20 MetaCall events, one per turn. I use an upper bound there because a widget that waits for its label may reasonably queue nothing at all. Once frames are drawn, the recorded texts must be "2.0" and "1002.0" alone.

No frame can slip into that loop by accident, because showPending delivers only the widget's posted MetaCall events. It does not run the whole event loop, so the label's paint has to wait until the QTRY_COMPARE after the loop. This keeps the test independent of how fast the machine is.

A display that was never shown has no frame to wait for, so the count can be exact there. After a first text of "0.5", I send either one value or a thousand in a single turn. The text must still be "0.5" before the turn, the last value must be shown after it, and exactly one MetaCall must have arrived. For a thousand values the expected text is "1000.0". A second showPending must deliver nothing more, so a widget that keeps queueing shows for itself would be caught as well.

One row of that test sends its thousand values through setValueForSignalAt, since live routing and playback enter there. The display does not override that method, so the base class probably forwards to setValue. I name the signal "speed" and give the display an entry with the same base name, so the row holds whether or not the name is compared on the way.

The kept drawing needs a matching check. A display that skips intermediate values must still paint the same pixels as one that draws everything afresh. I add a step to the comparison of kept and plain drawing that sends a hundred values and then shows the last of them, 25.0. It sits between the check of other digits and the change of size, so the caption and background stay unchanged while the digits move on.

For the cost itself I add a QBENCHMARK rather than a time limit, because a limit would depend on the machine and fail at random. It has one row with the kept drawing and one with plain drawing. Each round takes a new value from 10 to 99, delivers it and grabs the widget. One grab comes before the measured part, so building the kept image does not count towards the steady cost. The test also checks that the widget paints opaquely only in the kept row, which shows that the rows measure different paths.

All of this stays inside the test file and uses only the widget's public interface and event filters on the widget and its label. The remaining assumption is that a change of the label's font asks for no layout, just as a change of its text does not. That should follow from how the label is sized, since both requests go through the same geometry update, and the extended loop is the place that would expose a difference.

@@ -33,7 +33,12 @@
     void longValueFitsTheWidth();
     void shownDisplayTakesOneTextPerFrame();
     void keptCaptionMatchesPlainDrawing();
+    void valuesBetweenFramesDrawOnlyTheNewest();
+    void burstInOneTurnShowsOnce_data();
+    void burstInOneTurnShowsOnce();
     void newTextAsksForNoLayout();
+    void paintingNewDigits_data();
+    void paintingNewDigits();
 };
 
 // The digits take the latest value on the next event-loop turn.
@@ -56,6 +61,33 @@
     widget.setValue(1.0);
     QTRY_COMPARE(valueLabel(widget)->text(), u"1.0"_s);
 }
+
+// Notes the text a label shows each time it is painted. A text painted
+// several times in a row is noted once.
+class DrawnTexts : public QObject
+{
+public:
+    explicit DrawnTexts(QLabel *label)
+        : m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    QStringList texts() const { return m_texts; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && (m_texts.isEmpty() || m_texts.last() != m_label->text()))
+            m_texts.append(m_label->text());
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QStringList m_texts;
+};
 
 void TestDigitalDisplayWidget::digits_data()
 {
@@ -261,6 +293,7 @@
     showFirstValue(widget, QSize(160, 120));
     if (QTest::currentTestFailed())
         return;
+    const DrawnTexts drawn(valueLabel(widget));
     // Drawn with it: the next value is taken at once.
     valueLabel(widget)->repaint();
     widget.setValue(2.0);
@@ -272,6 +305,8 @@
     showPending(widget);
     QCOMPARE(valueLabel(widget)->text(), u"2.0"_s);
     QTRY_COMPARE(valueLabel(widget)->text(), u"4.0"_s);
+    // No other text was drawn on the way.
+    QTRY_COMPARE(drawn.texts(), (QStringList{u"1.0"_s, u"2.0"_s, u"4.0"_s}));
 }
 
 // The background and caption kept between paints follow every change of
@@ -292,6 +327,11 @@
                   [](DigitalDisplayWidget &d) { d.setSignalNames({u"speed : Vehicle speed"_s}); });
     display.check("digits", value(12.5));
     display.check("other digits", value(-3.25));
+    display.check("a burst of digits", [](DigitalDisplayWidget &d) {
+        for (int i = 1; i <= 100; ++i)
+            d.setValue(i * 0.25);
+        showPending(d);
+    });
     display.check("size", [](DigitalDisplayWidget &d) { d.resize(160, 120); });
     display.check("digits too wide", value(-12345678.9));
     display.check("another caption",
@@ -306,6 +346,68 @@
     display.check("opaque again", Display::windowColour(QColor(40, 40, 90)));
 }
 
+// Values spread over many event-loop turns before the next frame: each turn
+// costs at most one queued call, and only the newest value is drawn.
+void TestDigitalDisplayWidget::valuesBetweenFramesDrawOnlyTheNewest()
+{
+    DigitalDisplayWidget widget;
+    showFirstValue(widget, QSize(160, 120));
+    if (QTest::currentTestFailed())
+        return;
+    valueLabel(widget)->repaint();
+    widget.setValue(2.0);
+    showPending(widget);
+
+    const DrawnTexts drawn(valueLabel(widget));
+    const EventCounter shows(&widget, QEvent::MetaCall);
+    double latest = 2;
+    for (int turn = 0; turn < 20; ++turn) {
+        for (int i = 0; i < 50; ++i)
+            widget.setValue(++latest);
+        showPending(widget);
+        QCOMPARE(valueLabel(widget)->text(), u"2.0"_s);
+    }
+    QVERIFY(shows.count() <= 20);
+    QTRY_COMPARE(drawn.texts(), (QStringList{u"2.0"_s, u"1002.0"_s}));
+}
+
+void TestDigitalDisplayWidget::burstInOneTurnShowsOnce_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::addColumn<bool>("routed");
+
+    QTest::newRow("one value") << 1 << false;
+    QTest::newRow("a thousand values") << 1000 << false;
+    QTest::newRow("a thousand routed values") << 1000 << true;
+}
+
+// However many values arrive within one event-loop turn, they queue a single
+// call, which shows the last of them.
+void TestDigitalDisplayWidget::burstInOneTurnShowsOnce()
+{
+    QFETCH(int, values);
+    QFETCH(bool, routed);
+
+    DigitalDisplayWidget widget;
+    widget.setSignalNames({u"speed : Vehicle speed"_s});
+    widget.setValue(0.5);
+    showPending(widget);
+
+    const EventCounter shows(&widget, QEvent::MetaCall);
+    for (int i = 1; i <= values; ++i) {
+        if (routed)
+            widget.setValueForSignalAt(u"speed"_s, i, i * 0.001);
+        else
+            widget.setValue(i);
+    }
+    QCOMPARE(valueLabel(widget)->text(), u"0.5"_s);
+    showPending(widget);
+    QCOMPARE(valueLabel(widget)->text(), DigitalDisplayWidget::formatValue(values, 1));
+    // Nothing is left queued behind it.
+    showPending(widget);
+    QCOMPARE(shows.count(), 1);
+}
+
 // Taking a new text lays nothing out again: a display gets a new text on
 // most frames, and each layout would resize its item on the canvas too.
 void TestDigitalDisplayWidget::newTextAsksForNoLayout()
@@ -317,11 +419,17 @@
     QCoreApplication::sendPostedEvents(&widget, QEvent::LayoutRequest);
 
     const EventCounter layoutRequests(&widget, QEvent::LayoutRequest);
-    for (double v = 2; v < 6; ++v) {
+    const qreal fullSize = valueLabel(widget)->font().pointSizeF();
+    qreal smallest = fullSize;
+    // Texts of one width, wider ones, one that needs smaller digits, and back.
+    for (const double v : {2.0, 3.0, 4.0, 5.0, 10.0, -100.0, -12345678.9, 6.0}) {
         widget.setValue(v);
         QTRY_COMPARE(valueLabel(widget)->text(), DigitalDisplayWidget::formatValue(v, 1));
         valueLabel(widget)->repaint();
-    }
+        smallest = qMin(smallest, valueLabel(widget)->font().pointSizeF());
+    }
+    QVERIFY(smallest < fullSize);
+    QCOMPARE(valueLabel(widget)->font().pointSizeF(), fullSize);
     QCoreApplication::sendPostedEvents(&widget, QEvent::LayoutRequest);
     QCOMPARE(layoutRequests.count(), 0);
     QCOMPARE(valueLabel(widget)->geometry(), widget.rect());
@@ -330,5 +438,37 @@
     QCOMPARE(valueLabel(widget)->geometry(), widget.rect());
 }
 
+void TestDigitalDisplayWidget::paintingNewDigits_data()
+{
+    QTest::addColumn<bool>("keepsDrawing");
+
+    QTest::newRow("kept drawing") << true;
+    QTest::newRow("plain drawing") << false;
+}
+
+// Measures the way of a value from setValue() to the painted display, with
+// the background and caption kept and with everything drawn afresh.
+void TestDigitalDisplayWidget::paintingNewDigits()
+{
+    QFETCH(bool, keepsDrawing);
+
+    DigitalDisplayWidget widget;
+    widget.setKeepsDrawing(keepsDrawing);
+    widget.setSignalNames({u"speed : Vehicle speed"_s});
+    widget.resize(240, 200);
+    widget.grab(); // what is kept is made here, outside the measurement
+
+    double value = 10;
+    QBENCHMARK {
+        value = value < 99 ? value + 1 : 10;
+        widget.setValue(value);
+        showPending(widget);
+        widget.grab();
+    }
+    QCOMPARE(valueLabel(widget)->text(), DigitalDisplayWidget::formatValue(value, 1));
+    // The two rows measure different ways of painting.
+    QCOMPARE(widget.testAttribute(Qt::WA_OpaquePaintEvent), keepsDrawing);
+}
+
 QTEST_MAIN(TestDigitalDisplayWidget)
 #include "tst_digitaldisplaywidget.moc"
